In the motor filter dialog, the rule that the included side is list 0 and the excluded side is list 1 is worked out separately when the lists are built, when a double-click is handled, when the lists are refilled and when names are moved. Creating an Include or Exclude button also takes both a button array and a direction flag, which have to agree. A slip in any of these would move names the wrong way. Please have the side numbering decided once and remove the repetition, with the dialog behaving exactly as it does now.

The dialog keeps its list controls in pairs, mFamilies and mDrives, where index 0 is the included side and index 1 the excluded one. FilterList works with a bool instead: Side(true) gives the included names, and Move takes a toIncluded flag. The code therefore has to convert between number and flag repeatedly, and it does so with a different expression each time.

Three of these expressions matter. The double-click handler passes i == 1 as the direction, mSubFillTechnologyLists asks for Side(i == 0), and mSubMove picks its source with toIncluded ? 1 : 0. All three are correct today, but they look contradictory side by side, because one flag means "this is the included side" and the other means "move to the included side". A reader has to go back to the comments to check each of them.

The repetition around these expressions makes them harder to see. The loop in frame writes lists[static_cast<std::size_t>(i)] five times for one control, and mSubFillTechnologyLists repeats the same cast for families and for drives. The button lambda has a similar weakness: it receives mInclude or mExclude and also a bool that says the same thing. A call with mInclude and false would compile, name the button cmdExclude and store it in the wrong array.

I want one function, sideIndex, that turns the flag into the index, and I want the rest of this code to talk about included and excluded. Its parameter says whether a side is the included one, so mSubMove asks for sideIndex(!toIncluded), which reads as "the side opposite the target". The comment at the top of the source still states the numbering and now names the function that maps it.

Simply giving the new QListWidget a local variable would remove most of the casts, but it would leave the three conversions as they are. An enum for the sides would be more explicit, yet FilterList::Side, FilterList::Move and mSubMove all take a bool, so I would only add another conversion at each of those calls. Keeping the bool and converting it just where an array is indexed is the smaller step.

For the refill, I replace showSide with showSides, which takes a pair of controls and the FilterList that belongs to it. It clears each control and fills it with the names of its own side. mSubFillTechnologyLists then calls mState.Show followed by one showSides call for families and one for drives. Show still has to come first, since it prepares the lists that Side reads. The two family controls are now refilled before the two drive controls instead of alternating with them, but each control ends up with the same names.

The numbers themselves must not move. The dialog's accessors lstMotorFamilies and lstDrives index these arrays with a plain int, so their callers depend on 0 being included and 1 excluded. The object names are built from the same number, for example lstDrives_0. I also run the loop over true and then false, so list 0 is still created before list 1; Qt derives the default tab order from the creation order, so that order is worth preserving.

Take a double-click in the excluded drives list, where k is 1. Today i is 1, so the handler calls mSubMove(1, true), and toIncluded ? 1 : 0 selects mDrives[1] as the source. With the new code, included is false for that control and its index is sideIndex(false), which is 1. The handler passes !included, so the call is again mSubMove(1, true), and sideIndex(!true) gives 1, the same control.

Take the button that excludes all families, with index 2. Today it is created with mExclude, 2 and false, gets the name cmdExclude_2 and calls mSubMove(2, false), whose source is mFamilies[0]. With the new code only 2 and false are passed, and false chooses both the name cmdExclude_2 and the slot mExclude[2]. The source is sideIndex(true), which is 0, and because 2 is at least 2 the whole list is still selected first. The captures stay by value, as the slots run after the loop and the lambdas have finished.

A test should pin down behaviour, not the helper. With a FilterSource that supplies a few family and drive names, it can double-click an item in each of the four lists and check that the name appears on the other side of the same pair and leaves the other pair alone. It should also click each of the eight buttons through cmdInclude and cmdExclude, and compare their object names with the expected numbers. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -2,8 +2,8 @@
  * Shows the included and excluded names of motor families and drives side by side and moves them
  * between the sides. The list controls are only a view: a move reads the selected texts, changes
  * mState and then refills all four controls from it. Throughout, index 0 is the included side and
- * index 1 the excluded one. Okay copies mLists, lets mState write into the copy and stores it as
- * mResult, while Cancel only rejects and leaves mResult empty.
+ * index 1 the excluded one, as sideIndex maps them. Okay copies mLists, lets mState write into the
+ * copy and stores it as mResult, while Cancel only rejects and leaves mResult empty.
  */
 #include "selection/filter_dialog.h"
 
@@ -33,9 +33,16 @@
     return names;
 }
 
-void showSide(QListWidget* list, const std::vector<std::string>& names) {
-    list->clear();
-    for (const std::string& n : names) list->addItem(qs(n));
+// The index of a side's control in a pair of lists.
+constexpr std::size_t sideIndex(bool included) { return included ? 0 : 1; }
+
+// Refills both controls of a pair, each with the names of its own side.
+void showSides(const std::array<QListWidget*, 2>& lists, const selection::FilterList& names) {
+    for (const bool included : {true, false}) {
+        QListWidget* list = lists[sideIndex(included)];
+        list->clear();
+        for (const std::string& n : names.Side(included)) list->addItem(qs(n));
+    }
 }
 }  // namespace
 
@@ -64,34 +71,35 @@
         box->setObjectName(name);
         auto* row = new QHBoxLayout(box);
         auto* buttons = new QVBoxLayout;
-        for (int i = 0; i < 2; ++i) {
-            lists[static_cast<std::size_t>(i)] = new QListWidget(box);
-            lists[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("%1_%2").arg(listName).arg(i));
-            lists[static_cast<std::size_t>(i)]->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        for (const bool included : {true, false}) {
+            const std::size_t i = sideIndex(included);
+            auto* list = new QListWidget(box);
+            list->setObjectName(QStringLiteral("%1_%2").arg(listName).arg(i));
+            list->setSelectionMode(QAbstractItemView::ExtendedSelection);
             // The control sorts by itself, so names appear in alphabetical order whatever order
             // mState gives them in.
-            lists[static_cast<std::size_t>(i)]->setSortingEnabled(true);
-            // A double-click moves a name to the other side: from list 1 it is included, from list
-            // 0 excluded. The numbers are captured by value because the slot runs long after this
-            // loop has ended.
-            connect(lists[static_cast<std::size_t>(i)], &QListWidget::itemDoubleClicked, this,
-                    [this, k, i] { mSubMove(k, i == 1); });
+            list->setSortingEnabled(true);
+            // A double-click moves a name to the other side. k and included are captured by value
+            // because the slot runs long after this loop has ended.
+            connect(list, &QListWidget::itemDoubleClicked, this, [this, k, included] { mSubMove(k, !included); });
+            lists[i] = list;
         }
-        auto button = [&](int16_t id, std::array<QPushButton*, 4>& array, int index, bool toIncluded) {
+        // The direction alone decides the button's name and the array that holds it.
+        auto button = [&](int16_t id, int index, bool toIncluded) {
             auto* b = new QPushButton(text(id), box);
             b->setObjectName(QStringLiteral("%1_%2").arg(toIncluded ? "cmdInclude" : "cmdExclude").arg(index));
-            array[static_cast<std::size_t>(index)] = b;
+            (toIncluded ? mInclude : mExclude)[static_cast<std::size_t>(index)] = b;
             buttons->addWidget(b);
             connect(b, &QPushButton::clicked, this, [this, index, toIncluded] { mSubMove(index, toIncluded); });
         };
-        button(kTextIncludeAll, mInclude, k + 2, true);
-        button(kTextExcludeAll, mExclude, k + 2, false);
-        button(kTextInclude, mInclude, k, true);
-        button(kTextExclude, mExclude, k, false);
+        button(kTextIncludeAll, k + 2, true);
+        button(kTextExcludeAll, k + 2, false);
+        button(kTextInclude, k, true);
+        button(kTextExclude, k, false);
         buttons->addStretch();
-        row->addWidget(lists[0]);
+        row->addWidget(lists[sideIndex(true)]);
         row->addLayout(buttons);
-        row->addWidget(lists[1]);
+        row->addWidget(lists[sideIndex(false)]);
         layout->addWidget(box);
     };
     frame("fraMotorFamilies", kTextMotorFamilies, mFamilies, 0, "lstMotorFamilies");
@@ -147,13 +155,10 @@
 void FilterMotorListDialog::mSubFillLinearLists() { mSubFillTechnologyLists(kLinearLists); }
 
 // Show has to come before the sides are read, as it prepares this technology's lists in mState.
-// Side(true) is the included side and goes into control 0.
 void FilterMotorListDialog::mSubFillTechnologyLists(int t) {
     mState.Show(t, mLists);
-    for (int i = 0; i < 2; ++i) {
-        showSide(mFamilies[static_cast<std::size_t>(i)], mState.Families(t).Side(i == 0));
-        showSide(mDrives[static_cast<std::size_t>(i)], mState.Drives(t).Side(i == 0));
-    }
+    showSides(mFamilies, mState.Families(t));
+    showSides(mDrives, mState.Drives(t));
 }
 
 // An even k means families and an odd one drives; from 2 on the whole source list is taken. With k
@@ -161,7 +166,8 @@
 // selected and its names go to the included side. With nothing selected, Move gets an empty list.
 void FilterMotorListDialog::mSubMove(int k, bool toIncluded) {
     const bool families = k % 2 == 0;
-    QListWidget* from = (families ? mFamilies : mDrives)[toIncluded ? 1 : 0];
+    // The names come from the side opposite to the one they go to.
+    QListWidget* from = (families ? mFamilies : mDrives)[sideIndex(!toIncluded)];
     if (k >= 2) from->selectAll();
     const int t = technology();
     (families ? mState.Families(t) : mState.Drives(t)).Move(selectedNames(from), toIncluded);
